The tests of the stock line rules check a line before it is accepted only under the default options. Some document kinds ask for a lighter review: one that looks at the article and the warehouse alone, one that takes a zero quantity as a value, and one that does not need the lot's expiry. Nothing pins down what those options let through or what they must still refuse. Please cover them, the maximum policy that ignores an excess, and a zero quantity posted through an open entry, without loosening any present check.

The slot `postChecks` builds its rules object with an empty options argument, so every row of its table runs `valide_linea` under the defaults. The rows pin the silent refusal without an article and the messages for quantity, lot, expiry and warehouse, but always for the strictest kind of document. The verdict depends on the options as much as on the line, and that half has no case here.

Three members of `Opciones` bear directly on this check. `revision_minima` is documented as leaving only the article and the warehouse to the post, `admite_cero` makes a zero quantity a legitimate value, and `vence_obligatorio`, true by default, is what makes a lot line need its expiry. If one of them stopped working, or started to lift a neighbouring check too, the present table would stay green.

I want the option to be an input of the table, next to the line and the two flags. A second pair of slots with its own data would also work, but it would have to repeat the complete line `ok`, the lambda `sin` and the callback that knows only warehouse 01. Keeping one table also puts the strict and relaxed rows side by side, so the difference between them is easy to read.

The column holds the name of one option rather than three booleans. Three more booleans would make each row a string of true and false values that nobody can read, and no row needs two options at once. The cost is that each existing row has to stream one more value, because Qt Test expects a value for every column. I name that empty value `ninguna`, so the old rows say plainly that they run with the defaults.

A name in a string can be mistyped, and a mistyped option would quietly run the row under the defaults. A refusal row could then pass for the wrong reason. So the chain that turns the name into a setting ends with a check that any other name is empty, and that check shows the offending text when it fails.

`vence_obligatorio` differs from the other two because it is on by default. Naming it in a row therefore has to switch it off. I define the column as the option that leaves its default, which gives the three names one meaning and avoids inventing a negative name that does not exist in `Opciones`.

Take the line without `LOTE_VENCE`, for an article that uses lots. The present row expects a refusal with "Debe indicar la fecha de vencimiento del lote.", and it keeps that expectation under `ninguna`. The same line under `vence_obligatorio` is expected to be accepted with an empty message. Beside it, the line without `ENDE_LOTE` is still refused with "Debe indicar un número de lote para el artículo.", so a lifted expiry cannot hide a lifted lot check.

The second example is a line with neither quantity, lot nor expiry. Under the defaults it would stop at the zero quantity, since "zero before lot" pins the message "No puede dejar la cantidad en cero." for that field. With `admite_cero` it has to get past the quantity and stop at the missing lot number. With `revision_minima` it is accepted with an empty message, because neither the quantity nor the lot belongs to that review.

The minimal review needs its refusals pinned as well, otherwise a version that accepts everything would satisfy it. I give it the line without an article, which is refused without a message, the line without a warehouse, and the line with warehouse 99. The last two reuse the messages that the strict rows already expect.

`admite_cero` also has to be told apart from loading. A zero quantity while `cargando` is true is accepted, but the message comes back with it. Under `admite_cero` zero is simply a value, so I expect acceptance and an empty message. The two rows look alike, and the message is the only thing that separates them.

The maximum is a policy of the same options object, and `quantityStepAndMaximum` exercises it under `PROHIBIR` and then with the maximum removed. I add the `IGNORAR` case while the article still has its maximum of 1: a quantity of 30 must be accepted and stay 30. I run it on a copy of the line, so that `l` keeps the 0 left by the refused step, which the slot goes on to mention before it sets the quantity again. The policy returns to `PROHIBIR` afterwards, so the next check still shows that a maximum of 0 means no limit under that policy. I do not assert whether `IGNORAR` says anything through the dialogs, since its declaration does not settle that.

The table calls the rules directly, and it cannot show that the editor honours an option when a line is posted. A short slot on an open `TEntrada` covers that for the zero quantity. It puts article A000002 on a new line with quantity 0, expects `poste` to refuse it with the zero message, and expects the line to remain open. It then sets `admite_cero` on the entry's rules and posts the same line again. This time the line closes and the document holds A000002 with quantity 0.

I chose one option for that path rather than repeating the table through the editor. The editor posts by running the line checks, so one option taking effect there is enough to show the connection, and the combinations stay cheap in the table. The option is set on the rules of that one entry, so it touches neither the configuration nor the demo database, and the slot has nothing to restore. The comment at the top of the class, which names the slots that work through the editor, has to include the new one.

I expect all of this to hold with the rules as they are, because each expectation follows from the options' declared meaning and from messages the slots already compare. The one point that rests on inference is that a line refused for its quantity stays open after `poste`. The editor is declared to leave a loaded line open for correction when its checks stop it, and a typed line probably goes through the same post, so this still has to be confirmed by running the slot.

@@ -10,7 +10,7 @@
 
 // Exercises the line rules at two levels. The first slots call TLineasDocumento directly on a
 // QVariantMap, where each step reads the line's fields, writes its results back into the same map
-// and returns a verdict; openLine and scanning drive the same rules through TEdicionLineas inside
+// and returns a verdict; openLine, zeroQuantityLine and scanning drive them via TEdicionLineas in
 // an open TEntrada. Qt Test runs the private slots in the order they are declared, and the slots
 // ending in _data supply the rows for the slot of the same name. All of them share one environment
 // and its demo database, so a slot that changes an article's settings or the configuration sets
@@ -131,6 +131,14 @@
         QCOMPARE(l.value("ENDE_CANT").toDouble(), 0.0);
         QVERIFY(!dialogs->texts().isEmpty());
         QVERIFY(dialogs->texts().last().contains(QStringLiteral("por encima del máximo")));
+        // IGNORAR lets the excess through: 30 is above the same maximum of 1 and stays as typed. It
+        // runs on a copy, so the line refused above keeps its 0.
+        lineas.opc.accion_maximo = QStringLiteral("IGNORAR");
+        QVariantMap sobrado = l;
+        sobrado.insert("ENDE_CANT", 30.0);
+        QVERIFY(lineas.paso_cantidad(sobrado, dm->hoy(), false));
+        QCOMPARE(sobrado.value("ENDE_CANT").toDouble(), 30.0);
+        lineas.opc.accion_maximo = QStringLiteral("PROHIBIR");
         // A maximum of 0 means no limit, not a limit of zero: the next quantity passes although
         // PROHIBIR is still in force.
         env->companySql("UPDATE ARTICULO SET ARTI_MAX = 0 WHERE ARTI_COD = 'A000001'");
@@ -252,8 +260,12 @@
         QTest::addColumn<QVariantMap>("linea");
         QTest::addColumn<bool>("lote");
         QTest::addColumn<bool>("cargando");
+        QTest::addColumn<QString>("opcion");
         QTest::addColumn<bool>("aceptada");
         QTest::addColumn<QString>("mensaje");
+        // The column "opcion" names the one option of the rules that leaves its default; this value
+        // stands for none.
+        const QString ninguna{};
         // A line that passes every check. The rows below remove or change fields of it, so each
         // failure comes from the altered field alone.
         const QVariantMap ok{{"ARTI_COD", "A1"}, {"ENDE_CANT", 1}, {"BODE_COD", "01"}, {"ENDE_LOTE", "L1"},
@@ -267,36 +279,75 @@
         };
         // A line without an article is refused with no message, so a caller cannot take an empty
         // message as proof of acceptance.
-        QTest::newRow("no article: cancelled silently") << sin("ARTI_COD") << true << false << false << QString();
-        QTest::newRow("zero before lot") << QVariantMap(sin("ENDE_CANT")) << true << false << false
+        QTest::newRow("no article: cancelled silently") << sin("ARTI_COD") << true << false << ninguna << false
+                                                        << QString();
+        QTest::newRow("zero before lot") << QVariantMap(sin("ENDE_CANT")) << true << false << ninguna << false
                                          << "No puede dejar la cantidad en cero.";
         QTest::newRow("zero while loading is accepted")
-            << QVariantMap(sin("ENDE_CANT")) << true << true << true << "No puede dejar la cantidad en cero.";
+            << QVariantMap(sin("ENDE_CANT")) << true << true << ninguna << true << "No puede dejar la cantidad en cero.";
         // Both the lot and the warehouse are missing, and the lot message is the one expected.
         // This pins the order of the checks, since only the first failure is reported.
         QVariantMap sinLoteNiBodega = sin("ENDE_LOTE");
         sinLoteNiBodega.remove("BODE_COD");
-        QTest::newRow("lot before warehouse") << sinLoteNiBodega << true << false << false
+        QTest::newRow("lot before warehouse") << sinLoteNiBodega << true << false << ninguna << false
                                               << "Debe indicar un número de lote para el artículo.";
-        QTest::newRow("expiry") << sin("LOTE_VENCE") << true << false << false
+        QTest::newRow("expiry") << sin("LOTE_VENCE") << true << false << ninguna << false
                                 << "Debe indicar la fecha de vencimiento del lote.";
         // When the article does not use lots, the missing lot number is not looked at.
-        QTest::newRow("no lot needed") << sin("ENDE_LOTE") << false << false << true << QString();
-        QTest::newRow("warehouse") << sin("BODE_COD") << true << false << false
+        QTest::newRow("no lot needed") << sin("ENDE_LOTE") << false << false << ninguna << true << QString();
+        QTest::newRow("warehouse") << sin("BODE_COD") << true << false << ninguna << false
                                    << "Debe indicar una bodega para el movimiento.";
         QVariantMap otra = ok;
         otra.insert("BODE_COD", "99");
-        QTest::newRow("unknown warehouse") << otra << true << false << false << "La bodega indicada no existe.";
-        QTest::newRow("good") << ok << true << false << true << QString();
+        QTest::newRow("unknown warehouse") << otra << true << false << ninguna << false
+                                           << "La bodega indicada no existe.";
+        QTest::newRow("good") << ok << true << false << ninguna << true << QString();
+        // The minimal review asks for the article and the warehouse, and takes the quantity, the
+        // lot and the expiry as they are.
+        QVariantMap sinCantidadNiLote = sin("ENDE_CANT");
+        sinCantidadNiLote.remove("ENDE_LOTE");
+        sinCantidadNiLote.remove("LOTE_VENCE");
+        QTest::newRow("minimal: quantity and lot not asked")
+            << sinCantidadNiLote << true << false << "revision_minima" << true << QString();
+        QTest::newRow("minimal: no article")
+            << sin("ARTI_COD") << true << false << "revision_minima" << false << QString();
+        QTest::newRow("minimal: warehouse") << sin("BODE_COD") << true << false << "revision_minima" << false
+                                            << "Debe indicar una bodega para el movimiento.";
+        QTest::newRow("minimal: unknown warehouse")
+            << otra << true << false << "revision_minima" << false << "La bodega indicada no existe.";
+        // An admitted zero gives no message, unlike the zero of a line being loaded, and the lot is
+        // still asked for.
+        QTest::newRow("zero admitted") << sin("ENDE_CANT") << true << false << "admite_cero" << true << QString();
+        QTest::newRow("zero admitted, lot still needed")
+            << sinCantidadNiLote << true << false << "admite_cero" << false
+            << "Debe indicar un número de lote para el artículo.";
+        // Without the duty to give the expiry, the lot number itself is still needed.
+        QTest::newRow("expiry optional")
+            << sin("LOTE_VENCE") << true << false << "vence_obligatorio" << true << QString();
+        QTest::newRow("expiry optional, lot still needed")
+            << sin("ENDE_LOTE") << true << false << "vence_obligatorio" << false
+            << "Debe indicar un número de lote para el artículo.";
     }
     void postChecks()
     {
         QFETCH(QVariantMap, linea);
         QFETCH(bool, lote);
         QFETCH(bool, cargando);
+        QFETCH(QString, opcion);
         QFETCH(bool, aceptada);
         QFETCH(QString, mensaje);
-        TLineasDocumento lineas(documento_entrada().lineas, {});
+        // vence_obligatorio is on by default, so naming it switches it off. An unknown name fails
+        // the row instead of running it under the defaults.
+        TLineasDocumento::Opciones o;
+        if (opcion == "revision_minima")
+            o.revision_minima = true;
+        else if (opcion == "admite_cero")
+            o.admite_cero = true;
+        else if (opcion == "vence_obligatorio")
+            o.vence_obligatorio = false;
+        else
+            QVERIFY2(opcion.isEmpty(), qPrintable(opcion));
+        TLineasDocumento lineas(documento_entrada().lineas, o);
         // The existence of the warehouse is asked through a callback, so this slot can decide that
         // only 01 exists without touching the database.
         const auto r = lineas.valide_linea(linea, lote, cargando, [](const QString &b) { return b == "01"; });
@@ -445,6 +496,31 @@
         env->companySql("UPDATE ARTICULO SET ARTI_EXIST = 'B' WHERE ARTI_COD = 'A000004'");
     }
 
+    // A zero quantity posted through the editor: refused by an entry's rules, stored once they
+    // admit it.
+    void zeroQuantityLine()
+    {
+        TEntrada e;
+        QVERIFY(e.abra());
+        e.doc.aplique_prefijo("EN00");
+        TEdicionLineas &l = e.lineas;
+        dialogs->clear();
+        QVERIFY(l.inserte());
+        QVERIFY(l.asigne("ENDE_CODBAR", "A000002"));
+        l.asigne("ENDE_CANT", 0.0);
+        // The refused line stays open, so the same line can be posted again below.
+        QVERIFY(!l.poste());
+        QVERIFY(!dialogs->texts().isEmpty());
+        QCOMPARE(dialogs->texts().last(), QStringLiteral("No puede dejar la cantidad en cero."));
+        QVERIFY(l.abierta());
+        // The option belongs to this entry's rules, so there is nothing to restore afterwards.
+        e.reglas.opc.admite_cero = true;
+        QVERIFY(l.poste());
+        QVERIFY(!l.abierta());
+        QCOMPARE(e.doc.linea(0).value("ARTI_COD").toString(), QStringLiteral("A000002"));
+        QCOMPARE(e.doc.linea(0).value("ENDE_CANT").toDouble(), 0.0);
+    }
+
     // Scanning mode: each code is one line of quantity 1 and a new empty line waits.
     void scanning()
     {
